Each row of the two conversion tables is converted once, into a 64-unit buffer with room to spare. A row therefore says nothing about the size query, an exact fit, a buffer one unit short, or writes past the stated capacity, although callers size their buffers by these rules. Please have every row check them where its expected text permits.

Also pin down that a length of -1 needs room for the terminator, that an explicit length can stop inside the text, what size a default character leads to, and that counted string helpers stay within their count. Existing checks must stay.

Both table tests have the same body. They declare a zeroed buffer of 64 units, clear the last error, make one call with an input of explicit length, and compare either the text or the error. That settles what a row converts to, but it tests only one buffer, and a generous one.

The usual way to use these two functions is different. A caller passes a null buffer and a size of 0, learns the length, allocates that much, and calls again. So the two cases that matter most are the size query and the exact fit, and the table tests make neither call. If the query counted differently from the conversion for one kind of input, say a replaced bad byte or a character above the BMP, the rows would still pass.

The present bodies are also blind to stray writes. The buffer starts as zeros and only the first `written` units are compared, so a conversion that wrote beyond the capacity it was given would go unnoticed. With 64 units for such short texts, the capacity hardly comes into play at all.

I could write a few single tests for these rules with one chosen text. I prefer to put them into the rows, because the count depends on the input: replacement, two-byte characters and four-byte sequences each change how many units come out. The tables already collect those inputs, so every row, present or future, gets the buffer rules without another column.

Since the two bodies differ only in the unit type and the function called, I want one template for both. `ExpectConversion` takes the expected text, the expected error and a callable that receives a buffer and a capacity. Each `TEST_P` then shrinks to a lambda around its own API call. Copying the longer checks into both bodies would invite the two directions to drift apart.

The helper first asks for the size and expects the length of the expected text. This works for failing rows too: their expected text is empty, its length is 0, and 0 is what a failing call returns. In that case the helper also compares the error, so a size query has to fail for the same reason as a real conversion.

After that it tries three capacities: the length minus one, the length itself, and 64. The last keeps the check that the rows make today. A capacity of 0 or less has to be skipped. If a row expects a single byte, length minus one is 0, which would be a second size query and not a short buffer. For a failing row the first two values are -1 and 0, so only the 64-unit call remains, as now.

Take a row that converts `kGbkCameraBlocked` in code page 936, which is ten bytes for five characters. Under the present body there is one call with a capacity of 64, it returns 5, and the five units are compared. Under the new body the size query has to give 5. A capacity of 4 has to give 0 with `ERROR_INSUFFICIENT_BUFFER`, and capacities of 5 and 64 both have to give 5 and the full text. In the other direction the same text is ten bytes, so the short call gets 9.

To see stray writes, each buffer is four units longer than the capacity passed to the call, and all of it is filled with a tilde beforehand. After the call those last four units must still be tildes, whether the call succeeded or failed. I choose a character that no expected text contains, so an untouched unit cannot be mistaken for output. I do not check the units between the text and a roomy capacity, or what a failed short call leaves inside its capacity. The rows should not promise more than callers rely on.

Terminators need tests of their own, since the rows always give an explicit length. With -1 the terminator is part of the count, so a buffer with room for the text alone is one unit short. For the same text, 5 wide units and 10 narrow bytes both have to be refused with `ERROR_INSUFFICIENT_BUFFER`, while 11 bytes are enough and give the text back. An off-by-one here is easy to make and would leave a caller with unterminated text.

The opposite rule is that an explicit length may end in the middle of a longer string. Four bytes of `kGbkCameraBlocked` are its first two characters, and two wide units of `kCameraBlocked` are four bytes. The rows pass the full size of their input, so none of them would notice a conversion that ran on to the terminator.

The loop over default characters has a gap of the same kind: it ignores the return value and compares only the text. The default character decides the size, so a two-byte one gives `a`, two bytes, `b` and the terminator, which makes 5, while a single byte gives 4. I want both the size query and the conversion to report the length of the expected text plus one. The text comparison stays as it is.

On the string side, `lstrcpynW`, `CharUpperBuffW`, `CharLowerBuffW` and `CompareStringW` all take counts, and the same question applies: do they stay within them? Copying `abcdef` with a count of 4 into six tildes must leave `abc`, a terminator and two tildes. Changing the case of a counted run must leave the rest of the text alone, and comparing two units each of `abX` and `abY` must find them equal. The API header documents the two buffer functions as working on a counted run but does not say what they return, so I check only the text.

The opening comment has to change as well, because it says that a row makes one conversion and lists short buffers among the things a row cannot express. Nothing outside the tests is affected. I expect the implementation to satisfy all of this, since these are the documented rules, but the new checks still have to be run against it. When a check in the loop fails, the trace names the capacity and the length, so it is clear which call went wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks the code-page conversions and wide-string helpers for the results, error codes and buffer
  * rules of Windows. Two tables drive the conversions, one for each direction: a row is run as a
- * test of its own, which converts one input of explicit length and compares the text or, for a row
- * without expected text, the error. The single tests cover what a row cannot express, such as
- * terminators, short buffers, default characters and a thread's end. Where an error code is
+ * test of its own, which converts one input of explicit length. It asks for the size, then passes
+ * buffers that are one unit short, an exact fit and roomy, as far as the text permits, and compares
+ * the text or, for a row without expected text, the error. The single tests cover what a row cannot
+ * express, such as terminators, default characters, counted string helpers and a thread's end.
+ * Where an error code is
  * compared, the last error is cleared first, so that the code must come from the call under test.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,50 @@
 // string is the expected result of converting the other.
 const std::string kGbkCameraBlocked = "\xC9\xE3\xCF\xF1\xCD\xB7\xD5\xDA\xB5\xB2";
 const std::wstring kCameraBlocked = L"摄像头遮挡";
+
+// Fills a buffer before a call. No expected text contains it, so a unit that still holds it
+// afterwards was not written.
+constexpr char kUntouched = '~';
+// Units that each buffer has beyond the capacity the call is told about.
+constexpr size_t kSpareUnits = 4;
+
+// Makes one conversion with each kind of buffer a caller may pass. `convert(buffer, capacity)` makes
+// the call with an input of explicit length, so no count includes a terminator. An empty `expected`
+// means that the call fails with `error`.
+template <typename Unit, typename Convert>
+void ExpectConversion(const std::basic_string<Unit>& expected, DWORD error, Convert convert) {
+  const Unit untouched = static_cast<Unit>(kUntouched);
+  // 0 for a failing row, which is also what a failing call returns.
+  const int length = static_cast<int>(expected.size());
+  SetLastError(0);
+  EXPECT_EQ(length, convert(nullptr, 0)) << "size query";
+  if (expected.empty()) {
+    EXPECT_EQ(error, GetLastError()) << "size query";
+  }
+  for (const int capacity : {length - 1, length, 64}) {
+    // A capacity of 0 would be another size query. A failing row is left with the roomy buffer.
+    if (capacity <= 0) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", length " << length);
+    std::basic_string<Unit> buffer(static_cast<size_t>(capacity) + kSpareUnits, untouched);
+    SetLastError(0);
+    const int written = convert(&buffer[0], capacity);
+    const DWORD lastError = GetLastError();
+    if (expected.empty()) {
+      EXPECT_EQ(0, written);
+      EXPECT_EQ(error, lastError);
+    } else if (capacity < length) {
+      EXPECT_EQ(0, written);
+      EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), lastError);
+    } else {
+      EXPECT_EQ(length, written);
+      EXPECT_EQ(expected, buffer.substr(0, expected.size()));
+    }
+    // Whatever the outcome, nothing is written past the capacity.
+    EXPECT_EQ(std::basic_string<Unit>(kSpareUnits, untouched), buffer.substr(static_cast<size_t>(capacity)));
+  }
+}
 
 struct MultiByteCase {
   const char* name;
@@ -36,18 +82,10 @@
 
 TEST_P(MultiByteToWide, ConvertsAsWindows) {
   const MultiByteCase& c = GetParam();
-  wchar_t buffer[64] = {};
-  SetLastError(0);
-  // The length is given without a terminator, so `written` counts none either and is exactly the
-  // length of the text to compare.
-  const int written = MultiByteToWideChar(c.codePage, c.flags, c.input.data(), static_cast<int>(c.input.size()),
-                                          buffer, 64);
-  if (c.expected.empty()) {
-    EXPECT_EQ(0, written);
-    EXPECT_EQ(c.error, GetLastError());
-  } else {
-    EXPECT_EQ(c.expected, std::wstring(buffer, static_cast<size_t>(written)));
-  }
+  ExpectConversion(c.expected, c.error, [&c](wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(c.codePage, c.flags, c.input.data(), static_cast<int>(c.input.size()), buffer,
+                               capacity);
+  });
 }
 
 // The UTF-8 rows fix how many U+FFFD a bad sequence gives. The cut-off but valid start E6 91 gives
@@ -87,16 +125,10 @@
 
 TEST_P(WideToMultiByte, ConvertsAsWindows) {
   const WideCase& c = GetParam();
-  char buffer[64] = {};
-  SetLastError(0);
-  const int written = WideCharToMultiByte(c.codePage, c.flags, c.input.data(), static_cast<int>(c.input.size()),
-                                          buffer, 64, nullptr, nullptr);
-  if (c.expected.empty()) {
-    EXPECT_EQ(0, written);
-    EXPECT_EQ(c.error, GetLastError());
-  } else {
-    EXPECT_EQ(c.expected, std::string(buffer, static_cast<size_t>(written)));
-  }
+  ExpectConversion(c.expected, c.error, [&c](char* buffer, int capacity) {
+    return WideCharToMultiByte(c.codePage, c.flags, c.input.data(), static_cast<int>(c.input.size()), buffer,
+                               capacity, nullptr, nullptr);
+  });
 }
 
 // The surrogate pair row spells out both halves, since a compiler with a 32-bit wchar_t stores
@@ -166,6 +198,31 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
 }
 
+// With a length of -1 the terminator needs room too, so a buffer for the text alone is one unit
+// short.
+TEST(CodePage, MinusOneLengthNeedsRoomForTheTerminator) {
+  wchar_t wide[5];
+  SetLastError(0);
+  EXPECT_EQ(0, MultiByteToWideChar(936, 0, kGbkCameraBlocked.c_str(), -1, wide, 5));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  char narrow[11];
+  SetLastError(0);
+  EXPECT_EQ(0, WideCharToMultiByte(936, 0, kCameraBlocked.c_str(), -1, narrow, 10, nullptr, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  ASSERT_EQ(11, WideCharToMultiByte(936, 0, kCameraBlocked.c_str(), -1, narrow, 11, nullptr, nullptr));
+  EXPECT_EQ(kGbkCameraBlocked, narrow);
+}
+
+// Two characters are 4 bytes in GBK. The text goes on after them, but the length ends there.
+TEST(CodePage, ExplicitLengthStopsInsideTheText) {
+  wchar_t wide[8];
+  ASSERT_EQ(2, MultiByteToWideChar(936, 0, kGbkCameraBlocked.data(), 4, wide, 8));
+  EXPECT_EQ(kCameraBlocked.substr(0, 2), std::wstring(wide, 2));
+  char narrow[8];
+  ASSERT_EQ(4, WideCharToMultiByte(936, 0, kCameraBlocked.data(), 2, narrow, 8, nullptr, nullptr));
+  EXPECT_EQ(kGbkCameraBlocked.substr(0, 4), std::string(narrow, 4));
+}
+
 TEST(CodePage, BadArgumentsAreRefused) {
   wchar_t wide[4];
   SetLastError(0);
@@ -212,7 +269,10 @@
   };
   for (const auto& c : cases) {
     char narrow[8] = {};
-    WideCharToMultiByte(936, 0, L"a\U0001F600b", -1, narrow, 8, c.defaultChar, nullptr);
+    // The default character decides the size: one of two bytes needs a byte more.
+    const int size = static_cast<int>(std::string(c.expected).size()) + 1;
+    EXPECT_EQ(size, WideCharToMultiByte(936, 0, L"a\U0001F600b", -1, nullptr, 0, c.defaultChar, nullptr)) << c.name;
+    EXPECT_EQ(size, WideCharToMultiByte(936, 0, L"a\U0001F600b", -1, narrow, 8, c.defaultChar, nullptr)) << c.name;
     EXPECT_STREQ(c.expected, narrow) << c.name;
   }
 }
@@ -253,6 +313,20 @@
   EXPECT_EQ(CSTR_LESS_THAN, CompareStringW(LOCALE_USER_DEFAULT, 0, L"ab", -1, L"abc", -1));
 }
 
+TEST(StringHelpers, CountsLimitWhatIsReadAndWritten) {
+  wchar_t copy[] = L"~~~~~~";
+  lstrcpynW(copy, L"abcdef", 4);
+  // Three letters and the terminator use up the count, so the last two units stay.
+  EXPECT_EQ(std::wstring(L"abc\0~~", 6), std::wstring(copy, 6));
+  wchar_t text[] = L"abcdef";
+  CharUpperBuffW(text, 3);
+  EXPECT_STREQ(L"ABCdef", text);
+  CharLowerBuffW(text, 2);
+  EXPECT_STREQ(L"abCdef", text);
+  // The texts differ only after the two units that are compared.
+  EXPECT_EQ(CSTR_EQUAL, CompareStringW(LOCALE_USER_DEFAULT, 0, L"abX", 2, L"abY", 2));
+}
+
 TEST(StringHelpers, CaseMappingInPlaceAndSingleCharacter) {
   wchar_t text[] = L"straße é";
   CharUpperW(text);
